In the gauge band test, the lookup of the colour seen under a stop angle is hard to follow. It mixes the geometry of one recorded arc with the rule about which arc ends up on top, and it states both through negated skips and an overwritten result. Make it state both rules plainly, with the same colour found for every angle, so a failing band is easier to reason about.

The lambda `colourAt` answers one question: which opaque colour is visible at a given angle on the ring halfway between `kGaugeBandInner` and `kGaugeBandOuter`. It walks `canvas.arcs` from first to last, skips an arc when any of several conditions fails, and otherwise overwrites `top`. The last arc to survive the skips wins, which is right because later drawing lands on earlier drawing. However, the reader has to invert two `continue` conditions to learn what a match is, and only the trailing comment on the assignment explains why the loop does not stop at a match.

Two separate ideas are tangled there. Whether a point lies inside an arc is a property of the arc alone: its centre, its two radii, its two angles and its scale. Which arc is seen is a property of the drawing order and of opacity. I want the first idea on `RecordingCanvas::Arc`, as a member that says yes in positive terms, and the second in the lambda, as a search from the newest arc backwards that takes the first opaque one covering the point. `std::find_if` over reverse iterators says exactly that, and it has no running result to track. Breaking out of a reversed index loop would also work, but it would keep the hand-written control flow that makes the present version slow to read.

The bounds must stay as they are. The present code skips when `r < arc.inner` or `r > arc.outer`, so both radii are inclusive, and the same holds for `from` and `to`. The positive form therefore uses `>=` and `<=`. The radius is still divided by the arc's `scale` before the comparison, and the centre must still be exactly the origin. Comparing `centre` with `Vec2{}` is the same test as checking `x` and `y` against 0. The opacity check stays in the lambda, because a translucent arc still covers the point but does not decide its colour. `Arc` remains an aggregate with a member function added, so it can still be built from a braced list.

Take a stop angle of 0. The canvas angle is 90 and the radius is 327. Suppose two opaque arcs at scale 1 span radii 236 to 418, the first from 32 to 148 degrees and a later one from 80 to 100. The present loop sets `top` to the first colour and then replaces it with the second. The new search meets the later arc first and returns its colour at once. At a stop angle of -58 the canvas angle is 32. The later arc does not cover it, and the first one does because its lower bound is inclusive, so both versions return the first colour.

When no opaque arc covers the point, the present code returns an empty `top`, and the new code returns `std::nullopt`, so the caller can still tell that a band is missing. The gauge test itself pins the lookup down, since it depends on the colour returned for each angle it asks about, and I see no need for another case.

@@ -43,6 +43,14 @@
     float inner, outer, from, to;
     float scale;
     Color color;
+
+    // Whether the arc lies over the point `radius` away from the picture's
+    // centre (in picture units) in the direction `degrees`, edges included.
+    // Meant for arcs drawn around that centre; any other covers nothing.
+    bool covers(float radius, float degrees) const {
+      const float r = radius / scale;  // in the arc's own units
+      return centre == Vec2{} && r >= inner && r <= outer && degrees >= from && degrees <= to;
+    }
   };
 
   int draws = 0;
@@ -303,14 +311,13 @@
   const float radius = (content::art::kGaugeBandInner + content::art::kGaugeBandOuter) / 2 * 1000;
   const auto colourAt = [&](float signedDegrees) -> std::optional<Color> {
     const float canvasDegrees = 90 + signedDegrees;
-    std::optional<Color> top;
-    for (const RecordingCanvas::Arc& arc : canvas.arcs) {
-      const float r = radius / arc.scale;
-      if (arc.color.a != 255 || arc.centre.x != 0 || arc.centre.y != 0) continue;
-      if (r < arc.inner || r > arc.outer || canvasDegrees < arc.from || canvasDegrees > arc.to) continue;
-      top = arc.color;  // the last opaque arc over the point is the one seen
-    }
-    return top;
+    const auto hidesWhatIsUnder = [&](const RecordingCanvas::Arc& arc) {
+      return arc.color.a == 255 && arc.covers(radius, canvasDegrees);
+    };
+    // The last opaque arc over the point is the one seen.
+    const auto seen = std::find_if(canvas.arcs.rbegin(), canvas.arcs.rend(), hidesWhatIsUnder);
+    if (seen == canvas.arcs.rend()) return std::nullopt;
+    return seen->color;
   };
   std::map<game::Zone, Color> zoneColour;
   std::map<int, game::Zone> zoneAt;
